The list box benchmarks time filling the box and a single wheel notch, but not a jump to a distant entry, as when a host sets the top entry directly. Such a jump replaces every row in sight, so a slow full redraw could go unnoticed. Please measure it at 1,000 and 100,000 entries under the notch's goal, and report how many entries are in sight.

The comment at the top of the file promises two measurements: 100,000 AddToList calls in under 100 ms, and one wheel notch in under 1 ms whatever the entry count. A notch is a small move, so the picture before it and the picture after it probably share most of their rows. The box can also be moved without the wheel: ZkListBox has SetTopElement, which takes a 0-based entry index. A long jump through that call leaves nothing on screen that could be reused, and neither of the two stated goals covers it.

I want a third benchmark beside the notch, not another argument on the notch itself. Turning the wheel harder would mix input dispatch with the redraw, and the distance would then depend on how many lines a notch scrolls. SetTopElement names the target directly. Each pass calls it and then pumps the layer, so the time covers the scroll, the repaint and the composition, which are the same parts that the file's opening comment lists for a notch. Filling the box and the first pump stay ahead of the loop.

The two stops need care. I use entry 0 and the entry at half the count, because both are valid indexes and neither depends on how the box treats a top index close to the end. The box is 400 pixels high, so even with rows one pixel high it shows at most 400 entries. With 1,000 entries the stops are 500 apart, so the two views share no entry. With 100,000 entries the stops are 50,000 apart. The starting top is taken as 0, which is probably where a freshly filled box stands, and the first pass therefore goes to the middle.

As an example, with the argument 1000 the first pass sets the top to 500, the second sets it back to 0, and the third sets it to 500 again. With 100000 the same passes give 50000, 0 and 50000. Today neither sequence is timed at all, since the last registered benchmark is BM_ListBoxWheelNotch with those same two sizes. Keeping the sizes equal lets a cost that grows with the entry count show up as a gap between the two times, exactly as it does for the notch.

A full redraw should cost roughly in proportion to the rows in sight, so I also report GetElementsVisible as a counter, read after the loop so that it adds nothing to the time. That makes a result readable if the font or row height changes later. The opening comment has to state the third measurement and its goal, which I set equal to the notch's. What remains to be checked in a run is that the counter is the same for both sizes and that both times stay under 1 ms. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,7 +1,8 @@
 // A list box of many entries: filling it with 100,000 entries one AddToList
-// at a time (goal: under 100 ms), and one wheel notch over it, which
-// scrolls, repaints the list and composes the scene (goal: under 1 ms,
-// whatever the entry count).
+// at a time (goal: under 100 ms), one wheel notch over it, which scrolls,
+// repaints the list and composes the scene (goal: under 1 ms, whatever the
+// entry count), and one jump to a distant entry, which does the same with
+// every row in sight replaced (same goal as the notch).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,6 +125,29 @@
 // between the two times.
 BENCHMARK(BM_ListBoxWheelNotch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A jump to the middle of the list and back, as a host makes it by setting the top entry. No entry
+// in sight before a pass is in sight after it, so nothing of the old picture can be reused.
+void BM_ListBoxJump(benchmark::State& state) {
+    Stage stage;
+    const int32_t n = int32_t(state.range(0));
+    for (const std::string& e : Entries(n)) stage.box->AddToList(e);
+    stage.layer->Pump();
+    // The box is 400 pixels high and so shows at most 400 entries; the stops are at least 500
+    // apart with the sizes below.
+    const int32_t middle = n / 2;
+    int32_t top = 0;
+    for (auto _ : state) {
+        top = top == 0 ? middle : 0;
+        stage.box->SetTopElement(top);
+        stage.layer->Pump();
+    }
+    benchmark::DoNotOptimize(stage.box->GetTopIndex());
+    // The entries in sight, which the time of a full redraw depends on.
+    state.counters["rows"] = double(stage.box->GetElementsVisible());
+}
+// The same two sizes as for the notch, to be read the same way.
+BENCHMARK(BM_ListBoxJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
